When only part of a frame changes, the page is told about it in rectangles that are always one row high. A shape a few dozen rows tall therefore reaches the page as a few dozen separate rectangles, even when its rows lie directly under one another, and each of them is a piece of work for the canvas. Runs in neighbouring rows should reach the page as one taller rectangle when they share columns and joining them takes in few unchanged pixels. Runs that fit together badly should stay apart. The picture on the canvas must stay the same.

In the `Changes` case, `show` walks over `runs_`, converts the pixels of each run through `colour_` into `pixels_`, and then appends the four numbers `r.x, r.y, r.w, 1` to `rects_`. The height is the literal 1, so the number of rectangles passed to `page::present` always equals the number of runs. The format carries a height, but only the `Whole` case, with its single rectangle of `vga::FRAME_W` by `vga::FRAME_H`, makes use of it.

That is wasteful for anything taller than a row. The page's script probably makes one canvas call per rectangle, and the fixed cost of such a call is likely to outweigh the few pixels in a typical run. The intro moves small things, so small runs stacked on one another should be common. I want fewer rectangles without touching how runs are found, because that decision is shared with the window and is not specific to the canvas.

The simplest rule would join two runs only when `x` and `w` are equal. It handles a vertical bar, but it fails as soon as an edge slants by one pixel per row, which is the normal case for a moving shape. The opposite extreme, one bounding box around everything, would send nearly the whole frame when two distant stars move. I prefer a rule that weighs the two costs: a rectangle ending in the row above grows to take in the run if it shares a column with it and if growing adds at most `MAX_WASTE` pixels beyond the run's own. I set that limit to 64. It is a judgement rather than a measured value, so it gets a name and a comment.

Take two runs, `{100, 50, 8}` and `{101, 51, 8}`, as x, y and w. The present lines yield 100, 50, 8, 1 and 101, 51, 8, 1, which is two rectangles. Under the new rule the joined rectangle spans columns 100 to 108 over two rows, which is 18 pixels. The existing rectangle has 8 and the run has 8, so the waste is 2, and the result is the single rectangle 100, 50, 9, 2.

Now take `{100, 50, 2}` followed by `{100, 51, 200}`. Joining them would make 400 pixels out of 202, a waste of 198, so they stay two rectangles exactly as they are today. Two runs in the same row also stay apart: the first one's rectangle ends at the row below, so it does not touch the second one from above.

Sending unchanged pixels is safe because `pixels_` is not a scratch buffer for the runs. The `Whole` case fills all of it, and each `Changes` frame then updates the pixels that differ, so whatever else a grown rectangle covers already holds the colour the canvas shows. For the same reason it does no harm if a grown rectangle overlaps a neighbour: both copy the same pixels from the same buffer. The conversion loop itself stays restricted to the runs.

Finding the rectangle to grow must not become a search through everything in `rects_`, since a busy frame can hold many runs. I keep an array with one entry per column, holding the position in `rects_` of the rectangle that last took a run there. A run looks only at the columns it covers, so the work is bounded by its own width. The array is local to the `Changes` case and filled with `NO_RECT` for each frame, so nothing carries over to the next one. Storing positions rather than pointers matters, because `rects_` may reallocate while it grows.

The runs probably arrive row by row from the top, and the joining benefits from that order, but correctness does not depend on it. A run either extends a rectangle that ends exactly at its row or starts its own, so it is covered in both cases; another order would merely join less. The count given to `page::present` is still `rects_.size() / 4`, because every rectangle still takes four numbers.

A test should compare the canvas after a series of partial frames with the full frame converted through the palette, which pins down that nothing is missed. It should also check the rectangles for the slanted pair and the badly fitting pair above. The limit deserves a case on each side: a one-pixel run above a run of 65 pixels with the same left edge wastes exactly 64 and joins, while a run of 66 pixels wastes 65 and stays separate.

@@ -4,8 +4,12 @@
 // that finds a retrace beginning suspends the whole program (Asyncify puts its wasm stack aside)
 // until the display clock's next tick, and the page runs its events meanwhile. The clock and what
 // is drawn are decided as in the window (display/present.h), on performance.now().
+//
+// The canvas takes rectangles, and each costs it a call however small it is. So the runs that
+// changed are joined across neighbouring rows before they go to the page.
 #include "frontend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "page.h"
@@ -13,6 +17,15 @@
 namespace web {
 
 static const double NS_PER_MS = 1e6;
+
+// The most pixels, beyond a run's own, that a rectangle may gain by taking the run in: up to here
+// they are taken to cost the page less than one more rectangle.
+static const int MAX_WASTE = 64;
+
+// For each column of the frame, where in the list of rectangles the one begins that last took a
+// run there; NO_RECT if none has.
+typedef std::array<size_t, vga::FRAME_W> Columns;
+static const size_t NO_RECT = SIZE_MAX;
 
 uint8_t Page::status_port(const host::Display &display)
 {
@@ -39,6 +52,34 @@
     show(display, 0);
 }
 
+// Adds run `r` to `rects` (x, y, width and height each). A rectangle that ends in the row above
+// and shares a column with the run grows to take it in, unless that wastes more than MAX_WASTE
+// pixels; failing that, the run starts a rectangle of its own.
+static void add_run(std::vector<uint16_t> &rects, Columns &last, const present::Run &r)
+{
+    size_t at = NO_RECT;
+    for (int x = r.x; x < r.x + r.w && at == NO_RECT; x++) {
+        if (last[x] == NO_RECT)
+            continue;
+        uint16_t *rect = &rects[last[x]];
+        if (rect[1] + rect[3] != r.y)
+            continue;
+        int left = std::min<int>(rect[0], r.x);
+        int width = std::max<int>(rect[0] + rect[2], r.x + r.w) - left;
+        if (width * (rect[3] + 1) - rect[2] * rect[3] - r.w > MAX_WASTE)
+            continue;
+        rect[0] = (uint16_t)left;
+        rect[2] = (uint16_t)width;
+        rect[3]++;
+        at = last[x];
+    }
+    if (at == NO_RECT) {
+        at = rects.size();
+        rects.insert(rects.end(), {r.x, r.y, r.w, 1});
+    }
+    std::fill_n(last.begin() + r.x, r.w, at);
+}
+
 void Page::show(const host::Display &display, int64_t tick)
 {
     rects_.clear();
@@ -59,14 +100,18 @@
         rects_ = {0, 0, vga::FRAME_W, vga::FRAME_H};
         break;
     }
-    case present::Draw::Changes:
+    case present::Draw::Changes: {
+        // A rectangle may cover pixels outside the runs: pixels_ holds those as already shown.
+        Columns last;
+        last.fill(NO_RECT);
         for (const present::Run &r : runs_) {
             size_t at = (size_t)r.y * vga::FRAME_W + r.x;
             for (size_t i = at; i < at + r.w; i++)
                 pixels_[i] = colour_[display.frame[i]];
-            rects_.insert(rects_.end(), {r.x, r.y, r.w, 1});
+            add_run(rects_, last, r);
         }
         break;
+    }
     }
     page::present(pixels_.data(), rects_.data(), rects_.size() / 4, (double)tick, page::now());
 }
